When a check in the option mapping tests fails, the output often does not show what went wrong. A command line that yields no options is reported at the helper's own line, without its exit code. The embed flags share one combined check, session input steps have no readable form, and rows in the background and built-options tables can be hard to tell apart. The batch-marker test can also show an error left by an earlier call. Failures there should identify the calling line, case, flag or step, together with the relevant error text. What the tests accept must stay the same.

These tests run whole command lines and compare many small fields, so their value on a bad day depends on what a failure prints. The checks themselves are sound. The weakness is that several of them fail with too little information, and the reader has to add temporary output and run again to learn which input was at fault.

The helper Mapped is the first case. It calls RunCommandLine, and if no options come back, EXPECT_TRUE records the failure. GoogleTest attaches the file and line of the macro, which is always the same line inside Mapped. The message does carry Describe(args) and the error stream, so the command line can be searched for, but it gives neither the calling line nor the exit code. The code matters because an empty optional only means that the handler never ran: a refused line ends with 1, while something like a help request probably ends with 0 and an empty error stream.

I can get the caller's position with a defaulted std::source_location parameter. A default argument is evaluated at the call site, so std::source_location::current() yields the line of the test that calls Mapped, and no call has to change. ADD_FAILURE_AT then records a non-fatal failure at that position. The file already uses designated initialisers, so C++20 is available and the header only has to be included.

The alternative is a SCOPED_TRACE before each call to Mapped. That would touch a great many tests and would be forgotten in the next one. Turning Mapped into a macro would also give the right line, but it would read worse inside nested expressions. The default parameter is the smallest form that works, and the function still returns default options so that the test carries on as today.

I leave standard output out of the Mapped message. After a mapping failure the help text probably goes there, and a full help page would bury the one line of error text that explains the refusal. The exit code and the error stream are enough to tell the cases apart.

The embed check joins embed_cast, embed_logs, embed_replay and embed_debug with &&. If embed_logs alone stayed false, GoogleTest would print the whole expression with the value false and nothing more. With one EXPECT_TRUE per flag, the same fault prints o.embed_logs as the failing expression and the other three pass silently. The condition as a whole is unchanged, because all four still have to be true.

The background table labels its rows with c.values[0]. For the row {"#000", "a:b"} that prints only #000, although the second value is the point of the row. There is a worse gap: suppose ApplyBackground wrongly refuses that row with its usual limit message. Today the first check prints false against true with the label #000, and then the else branch compares the error with that very limit message and passes. The reader never learns why the row was refused.

In the new form, the same fault prints the trace "--background [#000] [a:b]" and the error text in brackets beside the ok comparison. I use SCOPED_TRACE here because several checks share one row, including the background_specified and error checks, which have no label at all now. Describe would be the wrong helper for this, since it puts the program name in front and these values go straight to a function, so a small DescribeValues does the listing.

The table of built options compares the result of ValidateCrossOptions with an expected message, and nothing else is printed. The target and history cases expect the same text, "--target and --history are only available with scrivette tmux." If one of them stopped being refused, the output would show that text against an empty optional, and it would be impossible to say which setting was involved. A pair has no room for a label, so I replace it with a local struct that has a name, the options and the message. The loop then prints the name, for instance "history set without tmux".

For session send, the checks compare SessionInputStep values. The struct has an operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A step that lost its is_raw flag would therefore show as two rows of bytes, and the reader would have to work out the layout of a std::string between the flags. With DescribeStep, that failure says that step 3 is keys [1b], expected raw [1b].

I considered giving the struct a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the scrivette namespace proper, because argument-dependent lookup does not look into an unnamed namespace. Another test file in the same binary could then instantiate the same GoogleTest printer without that function, and the two would disagree. A plain function that returns a string has no such risk, at the cost of being called explicitly.

The step checks become a list of five expected steps and one loop, which keeps the order and the equality test on each step. The size check must stay an ASSERT, since the loop indexes the received vector. It now also lists what arrived: if --paste were dropped, the present output says 4 against 5, while the new one lists the four steps received, so that the missing one is obvious.

The batch-marker test passes one error string to five calls. If the call with "--width", "0", "--bogus" were wrongly accepted and the parser did not touch the string, the next check would show "unsupported marker option or argument 'stray'." from the call before. That points the reader at the wrong input. A local lambda empties the string and then makes the call, so the same fault shows an empty error. The options and output_given variables must not be reset there, because the test deliberately passes the same options object again and starts output_given at true. The second ASSERT_TRUE also gains the error text, which only the first one prints now.

All of this has to leave the outcome of a healthy run alone. The expected values are the same as before, the refused marker calls still have to produce their exact messages, and no expectation is loosened. No further test is needed for the messages themselves. What deserves care in review is that each expected step and each table row keeps its old value, and that Mapped still records its failure as non-fatal.

@@ -2,6 +2,10 @@
 // session actions and batch-marker parsing.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,45 @@
 // RunCommandLine, because their output streams matter. Background splitting, cross-option
 // validation and batch-marker parsing are also called directly, to reach inputs that are awkward
 // or impossible to produce from a command line.
-AppOptions Mapped(const std::vector<std::string>& args) {
+AppOptions Mapped(const std::vector<std::string>& args,
+                  std::source_location where = std::source_location::current()) {
   auto outcome = RunCommandLine(args);
-  EXPECT_TRUE(outcome.options.has_value()) << Describe(args) << "\n" << outcome.err;
+  if (!outcome.options.has_value()) {
+    // Reported at the calling line, because a line in here would be the same for every test. The
+    // exit code tells a refused command line from one that ended well without reaching the handler.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no options from " << Describe(args) << "\nexit code: " << outcome.code
+        << "\nstderr: " << outcome.err;
+  }
   return outcome.options.value_or(AppOptions{});
+}
+
+// Lists values that a test hands to a function directly. Describe would make them look like a
+// command line.
+std::string DescribeValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const auto& value : values) joined += (joined.empty() ? "[" : " [") + value + "]";
+  return joined;
+}
+
+// GoogleTest has no printer for SessionInputStep and shows its bytes, so failure messages spell the
+// step out. A step without any flag is key input.
+std::string DescribeStep(const SessionInputStep& step) {
+  std::string kind;
+  if (step.is_text) kind += "text ";
+  if (step.is_raw) kind += "raw ";
+  if (step.is_paste) kind += "paste ";
+  if (kind.empty()) kind = "keys ";
+  return kind + "[" + step.value + "]";
+}
+
+// One numbered line for each step, in the order received.
+std::string DescribeSteps(const std::vector<SessionInputStep>& steps) {
+  std::string lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + DescribeStep(steps[i]);
+  }
+  return lines;
 }
 
 TEST(OptionMappingTest, Defaults) {
@@ -109,7 +148,11 @@
                          "--adjust", "SPACINGANDGLYPHS", "--svg-converter", "RSVG", "--mask-auto", "false",
                          "--fps", "30", "--no-loop", "--verbose", "--verbose-log", "x.log", "--", "true"});
   // Only --embed-debug was given; it switches on the other three embed flags as well.
-  EXPECT_TRUE(o.embed_cast && o.embed_logs && o.embed_replay && o.embed_debug);
+  // Each flag has a check of its own, so that a failure names the one that stayed off.
+  EXPECT_TRUE(o.embed_cast);
+  EXPECT_TRUE(o.embed_logs);
+  EXPECT_TRUE(o.embed_replay);
+  EXPECT_TRUE(o.embed_debug);
   // -d is followed by another option, so it has no value of its own and falls back to "macos".
   EXPECT_EQ(o.window, "macos");
   EXPECT_TRUE(o.window_specified);
@@ -157,10 +200,15 @@
     // limit of two in the next.
     AppOptions o;
     std::string error;
+    // The trace labels every check of the row with all of its values, since the first value alone
+    // does not always show what the row is about.
+    SCOPED_TRACE("--background " + DescribeValues(c.values));
     bool ok = ScrivetteCommandLine::ApplyBackground(c.values, o, &error);
-    EXPECT_EQ(ok, c.ok) << c.values[0];
+    // The error is printed here as well: a row refused by mistake with the usual message would pass
+    // the check in the else branch and leave the reason unseen.
+    EXPECT_EQ(ok, c.ok) << "error: [" << error << "]";
     if (ok) {
-      EXPECT_EQ(o.backgrounds, c.expected) << c.values[0];
+      EXPECT_EQ(o.backgrounds, c.expected);
       EXPECT_TRUE(o.background_specified);
     } else {
       EXPECT_EQ(error, "--background can be specified at most twice (start color and end color).");
@@ -300,16 +348,24 @@
   many.json = true;
   AppOptions tmux;
   tmux.command_kind = CommandKind::kTmux;
-  const std::pair<AppOptions, const char*> cases[] = {
-      {target, "--target and --history are only available with scrivette tmux."},
-      {history, "--target and --history are only available with scrivette tmux."},
-      {embed_cast, "--interactive cannot be used with --embed-cast."},
-      {in, "--interactive cannot be used with --in."},
-      {replay, "--interactive cannot be used with replay options."},
-      {many, "--json cannot be used with --stdout."},
-      {tmux, "tmux workflows do not accept a command, --in, or --interactive."},
-  };
-  for (const auto& [options, message] : cases) EXPECT_EQ(ScrivetteCommandLine::ValidateCrossOptions(options), message);
+  // Built options have no command line to print, and two cases expect the same message, so each
+  // case carries a name for the failure output.
+  struct Case {
+    const char* name;
+    AppOptions options;
+    const char* message;
+  } cases[] = {
+      {"target set without tmux", target, "--target and --history are only available with scrivette tmux."},
+      {"history set without tmux", history, "--target and --history are only available with scrivette tmux."},
+      {"interactive with embed_cast", embed_cast, "--interactive cannot be used with --embed-cast."},
+      {"interactive with an input cast", in, "--interactive cannot be used with --in."},
+      {"interactive with a replay to save", replay, "--interactive cannot be used with replay options."},
+      {"several broken rules", many, "--json cannot be used with --stdout."},
+      {"tmux without an action", tmux, "tmux workflows do not accept a command, --in, or --interactive."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrivetteCommandLine::ValidateCrossOptions(c.options), c.message) << "case: " << c.name;
+  }
   // Default options break no rule, and an empty optional, not an empty string, is how success is
   // reported.
   EXPECT_EQ(ScrivetteCommandLine::ValidateCrossOptions(AppOptions{}), std::nullopt);
@@ -381,15 +437,24 @@
   // texts before Enter, which would mean something else to the program receiving them.
   AppOptions send = Mapped({"session", "send", "s1", "--text", "i", "--keys", "Enter", "--text=hello",
                             "--raw-hex", "1b", "--paste", "p"});
-  // This has to be an ASSERT, because the lines below index the vector and would read past its end
+  const std::vector<SessionInputStep> steps = {
+      {.is_text = true, .value = "i"},
+      // Key input is the kind with no flag set, so a step that loses its flag would be taken for
+      // keys.
+      {.value = "Enter"},
+      {.is_text = true, .value = "hello"},
+      {.value = "1b", .is_raw = true},
+      {.value = "p", .is_paste = true},
+  };
+  // This has to be an ASSERT, because the loop below indexes the vector and would read past its end
   // if steps were missing.
-  ASSERT_EQ(send.session_inputs.size(), 5u);
-  EXPECT_EQ(send.session_inputs[0], (SessionInputStep{.is_text = true, .value = "i"}));
-  // Key input is the kind with no flag set, so a step that loses its flag would be taken for keys.
-  EXPECT_EQ(send.session_inputs[1], (SessionInputStep{.value = "Enter"}));
-  EXPECT_EQ(send.session_inputs[2], (SessionInputStep{.is_text = true, .value = "hello"}));
-  EXPECT_EQ(send.session_inputs[3], (SessionInputStep{.value = "1b", .is_raw = true}));
-  EXPECT_EQ(send.session_inputs[4], (SessionInputStep{.value = "p", .is_paste = true}));
+  ASSERT_EQ(send.session_inputs.size(), steps.size())
+      << "steps received:" << DescribeSteps(send.session_inputs);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(send.session_inputs[i], steps[i])
+        << "step " << i << " is " << DescribeStep(send.session_inputs[i]) << ", expected "
+        << DescribeStep(steps[i]);
+  }
 
   // Session capture follows the same naming and colour-pair rules as plain capture: the default
   // name takes the png extension and one value gives two backgrounds.
@@ -435,9 +500,13 @@
   // than leaving it untouched.
   bool output_given = true;
   std::string error;
-  ASSERT_TRUE(ScrivetteCommandLine::TryParseCaptureOptions({"-w", "80", "--theme", "nord"}, options, output_given,
-                                                           &error))
-      << error;
+  // All calls below share one error string. It is emptied before each of them, so that a failed
+  // check shows what its own call wrote and not what an earlier call left behind.
+  auto parse = [&](const std::vector<std::string>& tokens) {
+    error.clear();
+    return ScrivetteCommandLine::TryParseCaptureOptions(tokens, options, output_given, &error);
+  };
+  ASSERT_TRUE(parse({"-w", "80", "--theme", "nord"})) << error;
   EXPECT_FALSE(output_given);
   EXPECT_EQ(options.width, 80);
   // Marker options contain no command, so the parser fills this field with a fixed text of its
@@ -447,19 +516,17 @@
 
   // The same options object is passed again, so the exact mask list also shows that one --mask
   // yields one entry.
-  ASSERT_TRUE(ScrivetteCommandLine::TryParseCaptureOptions({"-o", "a.png", "--mask", "x"}, options, output_given,
-                                                           &error));
+  ASSERT_TRUE(parse({"-o", "a.png", "--mask", "x"})) << error;
   EXPECT_TRUE(output_given);
   EXPECT_EQ(options.masks, (std::vector<std::string>{"x"}));
 
-  EXPECT_FALSE(ScrivetteCommandLine::TryParseCaptureOptions({"-w", "80", "stray"}, options, output_given, &error));
+  EXPECT_FALSE(parse({"-w", "80", "stray"}));
   EXPECT_EQ(error, "unsupported marker option or argument 'stray'.");
-  EXPECT_FALSE(ScrivetteCommandLine::TryParseCaptureOptions({"--width", "0", "--bogus"}, options, output_given,
-                                                            &error));
+  EXPECT_FALSE(parse({"--width", "0", "--bogus"}));
   // Several problems are joined into one message with a space. The unknown option comes first
   // although --width stands before it on the line.
   EXPECT_EQ(error, "Unrecognized option '--bogus'. --width must be greater than 0.");
-  EXPECT_FALSE(ScrivetteCommandLine::TryParseCaptureOptions({"--json", "--stdout"}, options, output_given, &error));
+  EXPECT_FALSE(parse({"--json", "--stdout"}));
   // Both options are known and parse well on their own, so this error shows that the cross-option
   // rules run on marker options too.
   EXPECT_EQ(error, "--json cannot be used with --stdout.");
